The About box can only be used fully with a mouse. The web address opens on a left click, but Tab never reaches it and no key opens it. The credits cannot be scrolled from the keyboard either. Make both work without a mouse: the address should be a Tab stop when it can be opened, show clearly that it has the focus, and open with Enter or Space. The up and down arrows, Page Up, Page Down, Home and End should scroll the credits. The box must still open with the focus on OK, and clicking must work as before.

The address line is a plain QLabel styled to look like a link, and the only thing that makes it act like one is eventFilter. That function acts on a single case: a MouseButtonRelease on webAddressLabel with the left button. Everything else goes to QDialog::eventFilter. A QLabel with plain text has no focus policy by default and the constructor sets none here, so Tab skips the line. Even a key event delivered to it would find no handler.

The credits have the same gap for a different reason. creditsView is given Qt::NoFocus, so a key press never goes to the text view, and nothing passes scrolling keys on to it. The wheel and the scroll bar still work, but both need a pointing device. Any part of the credits that does not fit in the view is therefore out of reach for someone who uses only the keyboard.

For the address, the smallest change is to make the existing label focusable and to extend the existing filter. The alternative is a rich text link with Qt::LinksAccessibleByKeyboard and the linkActivated signal. That would replace the escaped plain text with markup and move the click to another mechanism. The code deliberately keeps a plain label whose click goes through the caller's opener, so I keep that and let the keys call openWebAddress as well.

I use Qt::TabFocus and not Qt::StrongFocus, because a click already opens the address and has no need to move the focus too. I also set the policy only when openAddress_ holds a callable. Without an opener, activating the line does nothing, and a Tab stop that does nothing is worse than none. openAddress_ is a member filled from the constructor argument, so it is ready when the label is built.

A focusable widget must show its focus, and a plain QLabel draws no focus mark by itself. A dotted border is the obvious choice, but a style sheet border adds to the label's size hint. The dialog takes its fixed height from sizeHint, so the border could make the whole box taller. I change only colours instead: under :focus the line takes the palette's highlight background and highlighted text. The geometry then stays independent of the focus.

The style sheet needs care, because today it is a bare list of declarations, and Qt does not accept such a list mixed with a selector rule. Qt reads a bare list as if it stood inside a universal selector, so I write that selector out for the blue underlined look and add a second rule for the focused label. The first rule then means what it means today, for the label and for its tooltip. The second rule names webAddressLabel by its object name, so it stays off the tooltip.

For the credits I considered removing Qt::NoFocus. That would add a Tab stop to a box that has very little to operate, and the user would have to move there before any scrolling key had an effect. Instead I leave the view unfocusable and let the two widgets that Tab can reach, the address line and OK, pass scrolling keys on. Scrolling then works as soon as the box opens. This requires the filter on okButton as well.

The keys map directly onto QAbstractSlider actions: a single step for Up and Down, a page step for Page Up and Page Down, and the two ends for Home and End. triggerAction on the vertical scroll bar clamps to its range, so I need no bounds arithmetic. At either end the call leaves the value alone, and the key is still consumed. That matters for Up and Down, because a push button otherwise uses arrow keys to move the focus, which would be surprising halfway through reading.

The initial focus is the easiest thing to break. Today the address takes no focus and neither do the credits, so OK probably gets it on opening. Once the address is a Tab stop it comes before OK in the layout, and it would receive the focus first. Enter would then open a browser instead of closing the box. Calling okButton->setFocus() at the end of the constructor prevents that, and by then the layout has given the button its parent, so the call applies to the dialog.

Enter is also the key that QDialog uses to press the default button. When the address has the focus, the filter must return true for Return, Enter and Space, so that the press does not travel up to the dialog and close it. I also ignore auto-repeat when opening but still consume it. Holding the key then opens the address once, and the repeats do not reach the default button.

Modifier combinations should keep their present handling, so the new branch only acts when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. If I compared the modifiers with Qt::NoModifier directly, the keypad's Enter would be refused while the main Return key worked. Masking that one flag out solves it, and Ctrl+Home or Alt+Up still go to the base filter.

Take a press of Return sent to webAddressLabel with an opener supplied. Under the present lines the event type is KeyPress, the test for MouseButtonRelease fails, and the opener is called zero times. With the change the opener is called once with webAddress_, and the filter returns true. As a second example, suppose the credits' scroll bar is at 0, has a maximum of 4 and a page step of 10, and Page Down goes to OK. Today the value stays 0; afterwards it is clamped to 4, and Home brings it back to 0.

The public interface does not move. The main window calls showFolders on the box, and the existing tests use the static version functions; neither depends on how keys are handled. The key helpers need nothing from the dialog, so they can be free functions in an unnamed namespace, and the header stays as it is. The mouse condition stays word for word, so a left-button release still opens the address and is still consumed.

Tests should pin down that the opener receives the address exactly once for each of Return, keypad Enter and Space, and not at all for an auto-repeated press. They should check that the label's focus policy is Qt::TabFocus with an opener and Qt::NoFocus without one, and that focusWidget() is okButton after construction. For the credits, a test should make sure that the scroll bar has a range above zero, then send End and Home to each of the two widgets and compare the value with the maximum and the minimum. Whether the highlight is readable in every Windows theme still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box from the program artwork, a version string fixed at build time and the
  * credits text. A click on the address line hands the address to an opener that the caller
- * supplies. The constructor lays out the widgets and then calls showVersion, which passes
+ * supplies, and so does Enter or Space while the line has the keyboard focus. The up and down
+ * arrows, Page Up, Page Down, Home and End scroll the credits from the address line and from OK.
+ * The constructor lays out the widgets and then calls showVersion, which passes
  * programVersion through fileVersion and then versionLine. showFolders can be called later to show
  * an extra line, and it regrows the height. The width stays fixed at 400, the same width as the
  * banner.
@@ -11,10 +13,12 @@
 #include "windows/Artwork.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -23,6 +27,54 @@
 #ifndef ORV_VERSION
 #error "ORV_VERSION must be set by the build"
 #endif
+
+namespace {
+
+// The look of the address line. The first rule makes it look like a link. The second shows the
+// keyboard focus and sets colours only: a border would add to the label's height, and so to the
+// height of the dialog.
+QString webAddressStyle()
+{
+    return QStringLiteral(
+        "* { color: blue; text-decoration: underline; } "
+        "#webAddressLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }");
+}
+
+// True when no modifier key is held. Qt flags the keys of the numeric keypad with KeypadModifier,
+// which does not count here, so the keypad's Enter works like the main one.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open the address while its line has the focus.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What a key does to the scroll bar of the credits; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString& webAddress, std::function<void(const QString&)> openAddress, QWidget* parent)
     : QDialog(parent), webAddress_(webAddress), openAddress_(std::move(openAddress))
@@ -55,10 +107,14 @@
     webAddressLabel = new QLabel(webAddress_.toHtmlEscaped());
     webAddressLabel->setObjectName(QStringLiteral("webAddressLabel"));
     webAddressLabel->setAlignment(Qt::AlignHCenter);
-    webAddressLabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    webAddressLabel->setStyleSheet(webAddressStyle());
     webAddressLabel->setCursor(Qt::PointingHandCursor);
     webAddressLabel->setToolTip(webAddress_);
-    // This filter catches mouse events on the address label so eventFilter can open the address.
+    // Tab reaches the address only when there is an opener, since it could do nothing without one.
+    if (openAddress_)
+        webAddressLabel->setFocusPolicy(Qt::TabFocus);
+    // This filter catches mouse and key events on the address label so eventFilter can open the
+    // address or scroll the credits.
     // The label text was HTML-escaped because QLabel may read it as rich text. The tooltip shows
     // the address raw.
     webAddressLabel->installEventFilter(this);
@@ -79,6 +135,8 @@
     // background shows through the credits.
     creditsView->viewport()->setAutoFillBackground(false);
     creditsView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    // The credits are no Tab stop of their own. eventFilter passes the scrolling keys on from the
+    // widgets that can have the focus.
     creditsView->setFocusPolicy(Qt::NoFocus);
 
     okButton = new QPushButton(QStringLiteral("OK"));
@@ -110,6 +168,10 @@
 
     showVersion();
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::confirm);
+    okButton->installEventFilter(this);
+    // The address line comes before OK in the Tab order. Without this call the box would open with
+    // the focus on the address, and Enter would open the address instead of closing the box.
+    okButton->setFocus();
 }
 
 QString AboutDialog::creditsText()
@@ -178,13 +240,30 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address label counts. Returning true keeps the event from
-    // the label. Every other event goes to the base filter.
+    // Of the mouse events, only a left-button release on the address label counts. Returning true
+    // keeps an event from the widget. Every event not handled here goes to the base filter.
     if (watched == webAddressLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openWebAddress();
         return true;
     }
+    if ((watched == webAddressLabel || watched == okButton) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*keyEvent)) {
+            if (watched == webAddressLabel && isOpenKey(keyEvent->key())) {
+                // A held key opens the address once. Its repeats are still kept from the dialog,
+                // where Enter would press OK.
+                if (!keyEvent->isAutoRepeat())
+                    openWebAddress();
+                return true;
+            }
+            const QAbstractSlider::SliderAction action = scrollAction(keyEvent->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                creditsView->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
